The sizes in which each number type can be stored are spelled out twice, once in decode_field_number and once in encode_field_number, as separate tests under each type. If a later change touches only one of them, a field can be written in a form that does not read back. Nothing reports this, because an unsupported size decodes as 0 and encodes nothing. Please make both directions rely on a single statement of the supported sizes, and handle signed integers of every width in one way. Stored bytes, decoded numbers and the treatment of unsupported sizes must stay exactly as they are.

decode_field_number and encode_field_number are two halves of one format, yet each carries its own copy of the rules about size. The decoder tests for 2 and 4 under Integer and LongInteger, for 8 and 4 under Real and Money, for 4 under Date and Time, and for 1 under Boolean. The encoder repeats the same tests in a different shape, as an if in front of each write. Today the two copies agree, but only as long as they are kept in step by hand.

The risk lies in how a disagreement would show itself. The decoder answers 0.0 for a size it does not know, and the encoder leaves the buffer alone. If one side learned a new size and the other did not, a record would hold a valid number that reads as 0, or a field would silently keep its old bytes. Both functions serve record fields and array elements, so such a slip would spread widely without any error.

I therefore want one predicate, has_stored_form, that takes the type and the size and says whether the pair exists in the stored format. Both public functions ask it first: the decoder returns 0.0 when it says no, and the encoder returns without writing. An unknown type falls into its default branch and is rejected, so text types and a missing type get the same results as before.

Once the pair is known to be valid, the decoder no longer needs a switch over types. Real and Money are floating-point numbers of 4 or 8 bytes, and every other stored type is a signed little-endian integer of 1, 2 or 4 bytes. The present code expresses the second group through three different casts, to int16_t, int32_t and signed char. A helper get_signed that takes the byte count covers them all, and get_real chooses between get_double and get_single.

For the sign extension I flip the top bit of the n-byte value and then subtract that bit, all in uint32_t. Take an Integer of size 2 with bytes FF FF. Today get_le gives 65535 and the cast to int16_t makes it -1. With get_signed, the sign bit is 0x8000, the flip gives 0x7FFF, and the subtraction wraps to 0xFFFFFFFF, which becomes -1 as an int32_t. A Boolean byte of 01 becomes 0x81 after the flip and 1 after the subtraction, which matches the present cast to signed char.

The four-byte case deserves a check of its own, because the sign bit is then the top bit of the uint32_t itself. Flipping it and subtracting it cancel modulo 2^32, so the bits come back unchanged and the final cast does what it does today. For a size of 0 the shift count would be negative, which is undefined, so get_signed must never see that size. The predicate accepts only 1, 2 and 4 for the integer types, and the decoder consults it before it touches the bytes.

The encoder keeps its switch over the type, because there the type decides something that the size cannot: which accessor converts the Value. Date goes through value_as_date, Time through value_as_time, and Integer through value_as_long, although the bytes are then written alike. With the size already checked, those cases can all call put_le with size directly. An Integer of 70000 stored in two bytes is 0x11170, so the bytes are still 70 11, which is 4464, and the existing comment about the low 16 bits stays correct.

Real and Money share a branch today and pick their accessor with a conditional expression. I give each its own case that calls put_real, so the note about scaled money stands beside the only call it describes. There is one small difference for unsupported sizes: the present branch converts the Value before it looks at the size and then discards the result, whereas the early return skips that conversion. The accessors probably have no lasting effect on the program, so I expect no caller to notice, and the buffer is untouched either way.

I considered an enumeration of stored forms, such as a 16-bit integer or a single, with both functions switching on it. That also puts the pairs in one place, but the encoder would still need a second switch on the type to choose the accessor, and the decoder would grow a branch for each form. Since size already tells the integer widths apart, and 4 and 8 tell the two floating-point forms apart, a yes-or-no answer is enough.

Nothing outside the two functions has to change. Their signatures stay the same, and the helpers are internal to the unnamed namespace. put_single keeps its own range test, so a Money value below the single range still becomes negative infinity in four bytes. The existing tests already pin that result, as well as -32768 for a two-byte Integer and -2147483648 for a Date, and these are good checks on get_signed and get_real.

Further tests should walk over every supported pair in both directions and confirm that a value which fits comes back unchanged, including a negative one for the integer types and true for Boolean. A Boolean byte of FF should decode as -1, because the helper now handles that width too. For unsupported pairs, such as a Date of size 2, a Real of size 5 or an Integer of size 0, a test should fill the buffer with a known pattern, then check that encoding leaves the pattern intact and that decoding gives 0.

@@ -16,6 +16,13 @@
   uint32_t x = 0;
   for (int i = n - 1; i >= 0; --i) x = (x << 8) | p[i];
   return x;
+}
+
+// The same bytes as a signed number, for n of 1, 2 or 4. Flipping the sign bit and subtracting it
+// again extends the sign: bytes FF FF read as 65535 and become -1.
+int32_t get_signed(const unsigned char* p, int n) {
+  const uint32_t sign = uint32_t{1} << (8 * n - 1);
+  return static_cast<int32_t>((get_le(p, n) ^ sign) - sign);
 }
 
 // Bits above n bytes are dropped: 0x12345 in two bytes is stored as 45 23.
@@ -46,6 +53,11 @@
   return x;
 }
 
+// A double when n is 8, a single when n is 4.
+double get_real(const unsigned char* p, int n) {
+  return n == 8 ? get_double(p) : get_single(p);
+}
+
 // The range is tested before the cast because converting a double outside float's range is
 // undefined. NaN fails both tests and is cast as it is.
 void put_single(unsigned char* p, double wide) {
@@ -56,54 +68,64 @@
   put_le(p, 4, bits);
 }
 
+// The counterpart of get_real, with the same sizes.
+void put_real(unsigned char* p, int n, double x) {
+  if (n == 8) put_double(p, x);
+  if (n == 4) put_single(p, x);
+}
+
+// The one list of the sizes each type is stored in, shared by decoding and encoding. Any other
+// pair decodes as 0 and encodes nothing.
+bool has_stored_form(int type, int size) {
+  switch (type) {
+    case ValueType::Integer:
+    case ValueType::LongInteger:
+      return size == 2 || size == 4;
+    case ValueType::Real:
+    case ValueType::Money:
+      return size == 4 || size == 8;
+    case ValueType::Date:
+    case ValueType::Time:
+      return size == 4;
+    case ValueType::Boolean:
+      return size == 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 double decode_field_number(int type, int size, const unsigned char* p) {
-  switch (type) {
-    case ValueType::Integer:
-    case ValueType::LongInteger:
-      // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-      if (size == 2) return static_cast<int16_t>(get_le(p, 2));
-      if (size == 4) return static_cast<int32_t>(get_le(p, 4));
-      return 0.0;
-    case ValueType::Real:
-    case ValueType::Money:
-      if (size == 8) return get_double(p);
-      if (size == 4) return get_single(p);
-      return 0.0;
-    case ValueType::Date:
-    case ValueType::Time:
-      return size == 4 ? static_cast<int32_t>(get_le(p, 4)) : 0.0;
-    case ValueType::Boolean:
-      return size == 1 ? static_cast<signed char>(p[0]) : 0.0;
-    default:
-      return 0.0;
-  }
+  if (!has_stored_form(type, size)) return 0.0;
+  if (type == ValueType::Real || type == ValueType::Money) return get_real(p, size);
+  // Every other stored type is a signed integer of its size.
+  return get_signed(p, size);
 }
 
 void encode_field_number(int type, int size, const Value& v, unsigned char* p) {
+  if (!has_stored_form(type, size)) return;
   switch (type) {
     case ValueType::Integer:
     case ValueType::LongInteger:
       // A size of 2 keeps only the low 16 bits, so 70000 is stored as 4464.
-      if (size == 2 || size == 4) put_le(p, size, static_cast<uint32_t>(value_as_long(v)));
+      put_le(p, size, static_cast<uint32_t>(value_as_long(v)));
       break;
     case ValueType::Real:
-    case ValueType::Money: {
+      put_real(p, size, value_as_real(v));
+      break;
+    case ValueType::Money:
       // Money is stored scaled: a plain 3 is written as 300 when S = 100.
-      double x = type == ValueType::Money ? value_as_money(v) : value_as_real(v);
-      if (size == 8) put_double(p, x);
-      if (size == 4) put_single(p, x);
+      put_real(p, size, value_as_money(v));
       break;
-    }
     case ValueType::Date:
-      if (size == 4) put_le(p, 4, static_cast<uint32_t>(value_as_date(v)));
+      put_le(p, size, static_cast<uint32_t>(value_as_date(v)));
       break;
     case ValueType::Time:
-      if (size == 4) put_le(p, 4, static_cast<uint32_t>(value_as_time(v)));
+      put_le(p, size, static_cast<uint32_t>(value_as_time(v)));
       break;
     case ValueType::Boolean:
-      if (size == 1) p[0] = static_cast<unsigned char>(value_as_boolean(v));
+      put_le(p, size, static_cast<uint32_t>(value_as_boolean(v)));
       break;
     default:
       break;
